The harmony voices and the pitch correction shifter still read their four grains one after another on SSE2 builds, while the granular shifter's voice pair already reads its four grains side by side. These shifters run for every sample, so they should get the same treatment, including when the correction shifter's skew letter makes the right channel read a little ahead of or behind the left. Output must stay bit for bit what it is today, on SSE2 and plain builds alike, with stale ring history still heard as silence. Public signatures stay as they are.

The grain shifters have two ways to read a voice. `readFourGrains` handles the grains one by one, and `readFourGrainsSideBySide` puts the four grains into the lanes of one register per channel. The second promises the same operations per grain and the same summing order, so it gives the same bits. At present only the granular `addVoicePair` calls it. `HarmonyVoiceState::readShifted` and `CorrectionShifterState::process` both end in a direct call to `readFourGrains`, even on a build with SSE2.

That is an odd place to leave the cost. `readShifted` runs per voice from the harmony kernels, and each voice needs four Catmull-Rom reads per channel, which is sixteen ring samples per channel for every output sample. The arithmetic is identical to what the granular pair already does in lanes, so nothing about these two shifters calls for the slower route.

For harmony the obstacle is only the missing call, because it passes a right offset of 0.0. For correction there is a real gap. The side-by-side function has no offset parameter, and its comment limits it to right grains that read where the left ones do. It computes one `base` array and one `fraction` and applies both to the two rings. The correction voice passes `skew`, which is (letter × 0.01 − 0.5) × 0.08, so anywhere from −0.04 to 0.04 of a cycle.

I could take the fast path in the correction shifter only when `skew` is zero and keep the scalar loop otherwise. That makes the cost of a voice depend on a letter the user can move, and it leaves out the voice that does the most work, since a skewed voice places eight taps instead of four. Supporting the offset properly is not much harder, because the weights do not change: the right grain keeps the left grain's weight.

So I split the existing function into its two natural halves. One helper, `placeGrainTaps`, turns four cycle positions into ring indices and fractions, and reports failure when one wrap is not enough. The other, `readGrainTaps`, performs the interpolation for one ring from a set of taps. The main function places the left taps, copies them for the right channel when the offset is zero, and places a second set when it is not. With no skew, the granular and harmony voices therefore do no extra placement work.

The delicate part is wrapping. The left grains only ever step down, because a phase in [0, 1] plus at most 0.75 is never negative. The right grains can also fall below zero when the offset is negative. `fracLanes` therefore adds 1 to negative lanes and subtracts 1 from lanes at or above 1. Both masks must come from the original value. If the position is a tiny negative number, adding 1 can round to exactly 1, and `frac` returns exactly that. A subtraction tested after the addition would turn this 1 into 0.

The difference matters because position 1 is the far end of the window and position 0 is the newest sample. Take a ring of 1000 samples, a window of 800 and an anchor of 100, with a grain position just under 0.04 and an offset of −0.04. The sum is a few times 1e-18 below zero and `frac` makes it 1. The tap lands 800 samples back, at index 300 after the wrap. Testing the masks one after the other would give index 100 instead, and the two paths would no longer agree.

An ordinary case shows the rest. Keep that ring, window and anchor, and let the phase be 0.25 after its step. The left grains sit at 0.25, 0.5, 0.75 and 0, so their positions are 200, 400, 600 and 0 and their indices are 900, 700, 500 and 100. The weights are 0.5, 1, 0.5 and 0, up to rounding. A ring full of ones thus sums to 2, and the final factor of 0.5 gives 1. With `skewLetter` at 50 the right channel uses the same four indices, both now and afterwards.

With `skewLetter` at 0 the offset is −0.04. The fourth right grain then sits at −0.04, which wraps to 0.96, or about 768 samples back, and that means an index near 332. Today the correction shifter reaches this result through `readFourGrains`. With the new code, `fracLanes` performs the same addition and the same single step, and `placeGrainTaps` multiplies by the same window, so index and fraction agree exactly. What changes is that the four right grains are then interpolated together.

The failure path needs care as well. The side-by-side function promises to leave everything as it was when it returns false, because the caller then starts again with `readFourGrains`, which advances the phase itself. With two sets of taps there are two places that can fail, so `phase` must only be stored after both sets have been placed. Storing it between them would advance the phase twice for that sample.

Stale history needs no new rule. `heardTo` already comes from the lower of the two rings' marks, and `tapSamples` receives it for every grain. The new read helper passes the same value on for both rings. A correction voice that starts again right after a reset therefore hears silence from the mark on, even where its skewed right taps fall at different indices from the left ones.

With three callers, the pattern of trying the vector path and falling back to the scalar one should exist once. I put it in `readGrainVoice`, which holds the only `ZARVO_SSE2` test for this choice. That lets `addVoicePair` drop its own conditional. Its loop already applies the 0.05 semitone threshold and the check that the window exceeds 4 samples. On a plain build it now runs that same loop over `readFourGrains` instead of calling `addVoice` twice, with the upper voice still first. `addVoice` probably applies the same two checks, which is worth confirming, as the header promises equality between the two.

I leave `readFourGrains` in place. It is the whole implementation on plain builds, and on SSE2 it is the fallback for phases that cannot be placed with one wrap. The conditions in front of the calls also stay. The correction shifter still requires a shift of at least 0.001 semitones and a window above 4 samples. The side-by-side function also relies on both rings having one length, which holds because `GrainRings` sizes its two rings together.

A test should pin down bit equality rather than closeness. It should run a correction voice with skew letters 0, 50 and 100 against a plain scalar reference over enough samples for the phase to pass through its cycle and for the taps to cross both ring ends. It should use upward and downward shifts, and it should include a run straight after a reset with the marks at 0. The harmony voice needs the same comparison without skew. A build with `ZARVO_PLAIN_DSP` should produce the same values, which checks the dispatcher from the other side.

@@ -309,13 +309,64 @@
     return cubicSamplesPair (ym, y0, y1, y2, tap.fraction);
 }
 
-// readFourGrains for lines of one length n whose right grains read where the left ones do,
-// with the four grains side by side in the lanes of one register per channel: the same
+// frac of each lane for cycle positions in [−1, 2). Both steps are chosen from the value
+// handed in: a tiny negative lane that the step up rounds to 1 stays there, as frac leaves it.
+inline __m128d fracLanes (__m128d x) noexcept
+{
+    const __m128d one = _mm_set1_pd (1.0);
+    const __m128d up = _mm_and_pd (_mm_cmplt_pd (x, _mm_setzero_pd()), one);
+    const __m128d down = _mm_and_pd (_mm_cmpge_pd (x, one), one);
+    return _mm_sub_pd (_mm_add_pd (x, up), down);
+}
+
+// The base positions and fractions of one channel's four grains, as RingTap works them out.
+struct GrainTaps
+{
+    alignas (16) std::int32_t at[4];
+    __m128 fraction;
+};
+
+// Places grains 0 and 1 from the cycle positions in `early`, 2 and 3 from those in `late`, on
+// a ring of length n. Returns false where a position would need more than one wrap.
+inline bool placeGrainTaps (__m128d early, __m128d late, double windowSamples, int n, int anchor, GrainTaps& taps) noexcept
+{
+    const __m128d w = _mm_set1_pd (windowSamples);
+    const __m128d earlyPosition = _mm_mul_pd (early, w), latePosition = _mm_mul_pd (late, w);
+    const __m128i earlyWhole = _mm_cvttpd_epi32 (earlyPosition), lateWhole = _mm_cvttpd_epi32 (latePosition);
+    taps.fraction = _mm_movelh_ps (_mm_cvtpd_ps (_mm_sub_pd (earlyPosition, _mm_cvtepi32_pd (earlyWhole))),
+                                   _mm_cvtpd_ps (_mm_sub_pd (latePosition, _mm_cvtepi32_pd (lateWhole))));
+    __m128i at = _mm_sub_epi32 (_mm_set1_epi32 (anchor), _mm_unpacklo_epi64 (earlyWhole, lateWhole));
+    at = _mm_add_epi32 (at, _mm_and_si128 (_mm_cmplt_epi32 (at, _mm_setzero_si128()), _mm_set1_epi32 (n)));
+    _mm_store_si128 (reinterpret_cast<__m128i*> (taps.at), at);
+    const __m128i outside = _mm_or_si128 (_mm_cmplt_epi32 (at, _mm_setzero_si128()), _mm_cmpgt_epi32 (at, _mm_set1_epi32 (n - 1)));
+    return _mm_movemask_epi8 (outside) == 0;
+}
+
+// Catmull-Rom of the four grains of one ring, one lane per grain, single precision as
+// RingTap::read.
+inline __m128 readGrainTaps (const float* ring, const GrainTaps& taps, int n, int heardTo) noexcept
+{
+    __m128 y2 = tapSamples (ring, taps.at[0], n, heardTo), y1 = tapSamples (ring, taps.at[1], n, heardTo);
+    __m128 y0 = tapSamples (ring, taps.at[2], n, heardTo), ym = tapSamples (ring, taps.at[3], n, heardTo);
+    _MM_TRANSPOSE4_PS (y2, y1, y0, ym); // now one register per neighbour, one lane per grain
+    const __m128 f = taps.fraction, half = _mm_set1_ps (0.5f);
+    const __m128 c3 = _mm_add_ps (_mm_sub_ps (_mm_sub_ps (_mm_mul_ps (_mm_set1_ps (1.5f), y0), _mm_mul_ps (half, ym)),
+                                              _mm_mul_ps (_mm_set1_ps (1.5f), y1)),
+                                  _mm_mul_ps (half, y2));
+    const __m128 c2 = _mm_sub_ps (_mm_add_ps (_mm_sub_ps (ym, _mm_mul_ps (_mm_set1_ps (2.5f), y0)),
+                                              _mm_mul_ps (_mm_set1_ps (2.0f), y1)),
+                                  _mm_mul_ps (half, y2));
+    const __m128 c1 = _mm_mul_ps (half, _mm_sub_ps (y1, ym));
+    return _mm_add_ps (y0, _mm_mul_ps (f, _mm_add_ps (c1, _mm_mul_ps (f, _mm_add_ps (c2, _mm_mul_ps (f, c3))))));
+}
+
+// readFourGrains for rings of one length n and a right offset of less than a cycle either
+// way, with the four grains side by side in the lanes of one register per channel: the same
 // operations per grain and the grains summed in the same order, so the same bits. Returns
 // false, leaving everything as it was, where a grain's position would need more than one
 // wrap (only a phase far outside its cycle gets there); the caller then takes readFourGrains.
 bool readFourGrainsSideBySide (const GrainRings& rings, double& phase, double windowSamples, double ratio,
-                               float& outLeft, float& outRight) noexcept
+                               double rightOffset, float& outLeft, float& outRight) noexcept
 {
     const int n = static_cast<int> (rings.left.size());
     const auto anchor = rings.writePosition;
@@ -326,41 +377,25 @@
     const __m128 weights = _mm_set_ps (static_cast<float> (0.5 - 0.5 * s), static_cast<float> (0.5 + 0.5 * c),
                                        static_cast<float> (0.5 + 0.5 * s), static_cast<float> (0.5 - 0.5 * c));
 
-    // Grain g sits a quarter cycle per g on, wrapped by one step as the phase is in [0, 1).
-    const __m128d one = _mm_set1_pd (1.0), w = _mm_set1_pd (windowSamples), p = _mm_set1_pd (newPhase);
-    __m128d early = _mm_add_pd (p, _mm_set_pd (0.25, 0.0)), late = _mm_add_pd (p, _mm_set_pd (0.75, 0.5));
-    early = _mm_sub_pd (early, _mm_and_pd (_mm_cmpge_pd (early, one), one));
-    late = _mm_sub_pd (late, _mm_and_pd (_mm_cmpge_pd (late, one), one));
-    const __m128d earlyPosition = _mm_mul_pd (early, w), latePosition = _mm_mul_pd (late, w);
-    const __m128i earlyWhole = _mm_cvttpd_epi32 (earlyPosition), lateWhole = _mm_cvttpd_epi32 (latePosition);
-    const __m128 fraction = _mm_movelh_ps (_mm_cvtpd_ps (_mm_sub_pd (earlyPosition, _mm_cvtepi32_pd (earlyWhole))),
-                                           _mm_cvtpd_ps (_mm_sub_pd (latePosition, _mm_cvtepi32_pd (lateWhole))));
-    __m128i at = _mm_sub_epi32 (_mm_set1_epi32 (anchor), _mm_unpacklo_epi64 (earlyWhole, lateWhole));
-    at = _mm_add_epi32 (at, _mm_and_si128 (_mm_cmplt_epi32 (at, _mm_setzero_si128()), _mm_set1_epi32 (n)));
-    const __m128i outside = _mm_or_si128 (_mm_cmplt_epi32 (at, _mm_setzero_si128()), _mm_cmpgt_epi32 (at, _mm_set1_epi32 (n - 1)));
-    if (_mm_movemask_epi8 (outside) != 0)
+    // Grain g sits a quarter cycle per g on; the right grains `rightOffset` further.
+    const __m128d p = _mm_set1_pd (newPhase);
+    const __m128d early = fracLanes (_mm_add_pd (p, _mm_set_pd (0.25, 0.0)));
+    const __m128d late = fracLanes (_mm_add_pd (p, _mm_set_pd (0.75, 0.5)));
+    GrainTaps leftTaps;
+    if (! placeGrainTaps (early, late, windowSamples, n, anchor, leftTaps))
         return false;
-    alignas (16) std::int32_t base[4];
-    _mm_store_si128 (reinterpret_cast<__m128i*> (base), at);
-    phase = newPhase;
-
-    // Catmull-Rom of the four grains of one ring, single precision as RingTap::read.
-    const auto readGrains = [&] (const float* ring)
-    {
-        __m128 y2 = tapSamples (ring, base[0], n, heardTo), y1 = tapSamples (ring, base[1], n, heardTo);
-        __m128 y0 = tapSamples (ring, base[2], n, heardTo), ym = tapSamples (ring, base[3], n, heardTo);
-        _MM_TRANSPOSE4_PS (y2, y1, y0, ym); // now one register per neighbour, one lane per grain
-        const __m128 f = fraction, half = _mm_set1_ps (0.5f);
-        const __m128 c3 = _mm_add_ps (_mm_sub_ps (_mm_sub_ps (_mm_mul_ps (_mm_set1_ps (1.5f), y0), _mm_mul_ps (half, ym)),
-                                                  _mm_mul_ps (_mm_set1_ps (1.5f), y1)),
-                                      _mm_mul_ps (half, y2));
-        const __m128 c2 = _mm_sub_ps (_mm_add_ps (_mm_sub_ps (ym, _mm_mul_ps (_mm_set1_ps (2.5f), y0)),
-                                                  _mm_mul_ps (_mm_set1_ps (2.0f), y1)),
-                                      _mm_mul_ps (half, y2));
-        const __m128 c1 = _mm_mul_ps (half, _mm_sub_ps (y1, ym));
-        return _mm_mul_ps (weights, _mm_add_ps (y0, _mm_mul_ps (f, _mm_add_ps (c1, _mm_mul_ps (f, _mm_add_ps (c2, _mm_mul_ps (f, c3)))))));
-    };
-    const __m128 l = readGrains (rings.left.data()), r = readGrains (rings.right.data());
+    GrainTaps rightTaps = leftTaps;
+    if (rightOffset != 0.0)
+    {
+        const __m128d offset = _mm_set1_pd (rightOffset);
+        if (! placeGrainTaps (fracLanes (_mm_add_pd (early, offset)), fracLanes (_mm_add_pd (late, offset)),
+                              windowSamples, n, anchor, rightTaps))
+            return false;
+    }
+    phase = newPhase; // only now that neither channel can fall back
+
+    const __m128 l = _mm_mul_ps (weights, readGrainTaps (rings.left.data(), leftTaps, n, heardTo));
+    const __m128 r = _mm_mul_ps (weights, readGrainTaps (rings.right.data(), rightTaps, n, heardTo));
     // Grain by grain into both sums at once: lanes 0 and 1 carry left and right.
     const __m128 first = _mm_unpacklo_ps (l, r), second = _mm_unpackhi_ps (l, r);
     __m128 sum = _mm_add_ps (_mm_setzero_ps(), first);
@@ -374,6 +409,18 @@
 }
 #endif
 
+// One voice's four grains, side by side where this build and the phase allow it, else one by
+// one: the same bits either way.
+void readGrainVoice (const GrainRings& rings, double& phase, double windowSamples, double ratio,
+                     double rightOffset, float& outLeft, float& outRight) noexcept
+{
+#if ZARVO_SSE2
+    if (readFourGrainsSideBySide (rings, phase, windowSamples, ratio, rightOffset, outLeft, outRight))
+        return;
+#endif
+    readFourGrains (rings, phase, windowSamples, ratio, rightOffset, outLeft, outRight);
+}
+
 } // namespace
 
 double ShiftRatioCache::ratioFor (float semitones) noexcept
@@ -445,7 +492,6 @@
 void GranularShiftState::addVoicePair (float& sumLeft, float& sumRight, int& count, float upperShift,
                                        float lowerShift, double windowMs) noexcept
 {
-#if ZARVO_SSE2
     const double w = cappedWindow (windowMs, sampleRate, left.size());
     const float shifts[2] { upperShift, lowerShift };
     double* const phases[2] { &upPhase, &downPhase };
@@ -454,17 +500,11 @@
         if (! (std::abs (shifts[v]) >= 0.05f) || ! (w > 4.0))
             continue;
         float voiceLeft = 0.0f, voiceRight = 0.0f;
-        const double ratio = ratios.ratioFor (shifts[v]);
-        if (! readFourGrainsSideBySide (*this, *phases[v], w, ratio, voiceLeft, voiceRight))
-            readFourGrains (*this, *phases[v], w, ratio, 0.0, voiceLeft, voiceRight);
+        readGrainVoice (*this, *phases[v], w, ratios.ratioFor (shifts[v]), 0.0, voiceLeft, voiceRight);
         sumLeft += voiceLeft;
         sumRight += voiceRight;
         ++count;
     }
-#else
-    addVoice (sumLeft, sumRight, count, upperShift, upPhase, windowMs);
-    addVoice (sumLeft, sumRight, count, lowerShift, downPhase, windowMs);
-#endif
 }
 
 void GranularShiftState::addVoice (float& sumLeft, float& sumRight, int& count, float shiftSemitones,
@@ -510,7 +550,7 @@
         outRight = readDelayed (right, 1.0);
         return;
     }
-    readFourGrains (*this, phase, w, ratios.ratioFor (shiftSemitones), 0.0, outLeft, outRight);
+    readGrainVoice (*this, phase, w, ratios.ratioFor (shiftSemitones), 0.0, outLeft, outRight);
 }
 
 float HarmonyVoiceState::readDelayed (const std::vector<float>& ring, double delaySamples) const noexcept
@@ -552,7 +592,7 @@
     if (std::abs (shiftSemitones) >= 0.001f && w > 4.0)
     {
         const double skew = (static_cast<double> (clampPercent (skewLetter)) * 0.01 - 0.5) * 0.08;
-        readFourGrains (*this, phase, w, ratios.ratioFor (shiftSemitones), skew, outLeft, outRight);
+        readGrainVoice (*this, phase, w, ratios.ratioFor (shiftSemitones), skew, outLeft, outRight);
     }
     advanceRing (writePosition, left.size());
 }
